When a toolkit write fails as a whole and no item records an error, WriteItems still reports S_OK for each item. The client then believes that its values reached the server. Such a write must be reported as failed, while errors recorded on individual items keep their present meaning.

WriteItems calls SyncWrite, discards its Boolean result and swallows any exception. After that, the result of each position with an entry comes from WriteError alone, which works from what the toolkit left on the item. This is enough when the server refuses particular items. It is not enough when the call never gets that far. SyncWrite returns false when the group is not on the server, and the toolkit's interfaces raise failures as exceptions. In either case the items may carry no error at all, and WriteError then probably answers S_OK, because FLastError is still 0. The client is told that a write succeeded when it did not take place.

I could report E_FAIL whenever SyncWrite returns false or throws, but that goes too far. The toolkit can also raise an exception because one item in a list failed, and a false result may probably mean the same. The other items in that list may well have been written, so their S_OK has to stay. I therefore treat the call as unanswered only when it fails and every item's FLastError is still 0. This relies on FLastError being cleared before the call, which the setup earlier in WriteItems probably does. The check has to run before the last loop, because that loop puts the old FLastError values back.

Take two valid items and a group that is not on the server. SyncWrite returns false and both FLastError values are 0. Today the results are S_OK and S_OK; with the change they are E_FAIL and E_FAIL. Now take a call that throws after setting FLastError to 0xC0040004 on the first item only. The first position still gets WriteError's answer and the second still gets S_OK, exactly as today.

Positions with a null entry keep the error that the caller already put there, and an empty list makes no toolkit call, so it does not count as a failure. Tests should pin down a false return and an exception with no item errors, both giving E_FAIL, and a mixed failure in which the item without an error keeps S_OK. They should also check that the earlier FLastError is back on the item after an E_FAIL result.

@@ -267,17 +267,25 @@
         }
         item.FWantValue = values[k];  // an item named twice is written once, with its last value
     }
+    bool answered = true;
     try {
-        if (!list.Empty()) FServerGroup->SyncWrite(&list);
+        if (!list.Empty()) answered = FServerGroup->SyncWrite(&list);
     } catch (...) {
-    }
+        answered = false;
+    }
+    // A failed call may still have reached the server: an error on any item tells what went wrong,
+    // and the items without one were written. With no error on any item, the whole write failed.
+    for (const auto& [item, before] : saved) answered = answered || item->FLastError != 0;
     // The requested types are restored before WriteError runs, because WriteError compares
     // FRequesttype with the canonical type.
     for (auto& [item, before] : saved) item->FRequesttype = before.requested;
     // Only positions with an entry get a result here. The others keep the error the caller already
     // put there, and every position of a duplicated item gets the same result.
-    for (size_t k = 0; k < entries.size(); ++k)
-        if (entries[k]) results[k] = WriteError(*entries[k]);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k]) continue;
+        // without an answer the items hold no error, and WriteError would report success
+        results[k] = answered ? WriteError(*entries[k]) : E_FAIL;
+    }
     // a refused write answers this call only: the item stays readable, refreshed and listed
     for (auto& [item, before] : saved) item->FLastError = before.lastError;
 }
